When WaveData::Write has to alter samples to store them in 16 bits, it logs the same sentence once per sample. The sentence gives no channel, position or value, so a loud recording fills the log and still does not show where the trouble is. A sample rate that the header cannot hold is changed without a word, and a failed stream write does not say how far it got. Make these reports locate and quantify the problem, and keep the log short for badly clipped audio. The bytes written must stay as they are.

The sample loop in WaveData::Write converts each element with ToInt16 and, when out_of_range comes back true, logs "Wave file is out of range for 16-bit." That sentence is a fixed string. It carries neither the channel c nor the index i nor the value, although all three are at hand where the line is logged. Someone reading the log learns that something was altered, but not which part of the matrix to look at.

The second problem is volume, because there is one ERROR line per affected sample. Take a mono matrix of 16000 samples that are all 40000. Today it produces 16000 identical lines, which bury whatever else the program logs. Audio that is scaled wrongly tends to be wrong nearly everywhere, so the flood comes exactly when the log is needed most.

I want to keep individual lines for the first few samples, because a position and a value are the most direct clue. Beyond a limit, counting is enough. I set the limit at 10 in a constant, kMaxRangeLines, next to kWritePiece. A matrix with one or two stray peaks therefore still gets one line for each of them, and each line still begins with the present sentence, so a search for that text keeps working. Channel, sample index, original value and stored value follow it.

For the 16000-sample example, the first line under the new code ends in "Channel 0, sample 0: 40000 written as 32767". Nine more lines like it follow, and then one summary. The summary says that 16000 of 16000 samples do not fit in 16 bits, 16000 of them above the range, 0 below it and 0 not a number, with a peak magnitude of 40000. That makes eleven lines instead of 16000, and the peak tells the reader roughly how much the signal has to be scaled down.

The counting belongs in a small class, RangeReport, in the anonymous namespace, rather than in loose counters inside the loop. Write already handles the header, the conversion and the buffering, and four more variables plus their formatting would hide the conversion. The class keeps separate counts for values above the range, values below it and NaN, because these point to different causes: clipping on one side suggests an offset, while NaN suggests a fault in an earlier computation.

NaN needs care in two places. A comparison with NaN is false, so it must be tested before the sign decides between above and below, or it would be counted as below. It must also stay out of the peak. If every altered sample is NaN, the peak is still 0 at the end, and printing it would be misleading, so the summary leaves the peak out in that case. The stored value in the individual line comes from the sample that is written, so the report cannot disagree with the file.

The summary is logged only when more than 10 samples were altered. With exactly 10, every sample already has its own line and the summary would add little. With 11, the eleventh has no line and the summary accounts for it. I considered logging only a summary in every case, but that would drop the positions and would also remove the familiar sentence for small cases, which existing tests probably look for.

The sample rate has a similar gap. Write passes samp_freq_ through RateToInt32 and then converts the result to uint32_t, with no message at any step. A rate of -8000 becomes 4294959296 in the header, and nobody is told. NaN probably ends up as 0, which I would still check against RateToInt32. I add a WARNING that gives both the rate asked for and the number the header holds, placed just after the conversion.

The condition for that warning should be narrow. Dropping a fraction, as with 8000.5, is ordinary truncation, and 0 is stored exactly, so neither should warn. I test for a rate strictly between -1 and 2147483648 and negate the whole test. That way NaN, which fails both comparisons, also takes the warning branch. WARNING fits better than ERROR here because the samples themselves are unaffected.

The last message, "Error writing wave data to stream.", does not say how much of the audio went out. Samples leave in pieces of kWritePiece * 2 bytes, which is 65536, so the code can count the pieces that the stream accepted. For a mono matrix of 100000 samples, the data takes 200000 bytes. If the stream fails on the third piece, the message will say that it took 131072 of 200000 data bytes. If it fails as early as the header, the count is 0, which tells the reader that no audio followed.

Two places hand a piece to the stream, one inside the loop and one after it, and both have to count. I put the write, the count and the clear into one local lambda, write_piece, so that the two cannot drift apart. A piece counts only if the stream is still good afterwards, so a partly written piece is left out and the figure is a lower limit. The stream may also buffer, so the figure describes what it accepted, not what has reached a disk.

Nothing in this touches the bytes: the same samples are pushed in the same order and the pieces have the same size. WaveHolder::Write also goes through this function, so it gains the same messages. A test should pin that 10 altered samples give 10 lines and no summary, that 11 give 10 lines and one summary, and that an all-NaN matrix gives no peak. It should also check that a rate of -8000 warns while 8000.5 does not, and that a stream failing after the header reports 0 bytes.

@@ -51,6 +51,10 @@
 // Samples written per write call.
 constexpr size_t kWritePiece = 1 << 15;
 
+// Samples outside the 16-bit range that get a log line of their own in one
+// write; further ones are only counted.
+constexpr uint64_t kMaxRangeLines = 10;
+
 // Column counts are 32-bit and the matrix pads each row; stay clear of both.
 constexpr uint64_t kMaxFrames = (1u << 31) - 64;
 
@@ -424,6 +428,49 @@
   return static_cast<int32_t>(rate);
 }
 
+// Tells which samples a write could not store as they were. The first
+// kMaxRangeLines get a line each; the rest are counted and summed up by
+// Finish, so that a loud matrix does not bury the log.
+class RangeReport {
+ public:
+  // Notes one sample that is stored as `written` instead of `value`.
+  void Add(uint64_t channel, uint64_t sample, float value, int16_t written) {
+    if (std::isnan(value)) {
+      ++not_a_number_;
+    } else {
+      ++(value > 0.0f ? above_ : below_);
+      peak_ = std::max(peak_, std::fabs(value));
+    }
+    if (Total() > kMaxRangeLines) return;
+    LOG("ERROR") << "Wave file is out of range for 16-bit. Channel " << channel
+                 << ", sample " << sample << ": " << value << " written as "
+                 << written;
+  }
+
+  // Sums up a write of `samples` samples (all channels together) when some
+  // of the noted ones got no line.
+  void Finish(uint64_t samples) const {
+    if (Total() <= kMaxRangeLines) return;
+    std::ostringstream text;
+    text << "WaveData: " << Total() << " of " << samples
+         << " samples do not fit in 16 bits (" << above_
+         << " above the range, " << below_ << " below it, " << not_a_number_
+         << " not a number)";
+    // The peak stays 0 when every noted sample is NaN.
+    if (peak_ > 0.0f) text << ", peak magnitude " << peak_;
+    LOG("ERROR") << text.str() << "; only the first " << kMaxRangeLines
+                 << " are listed.";
+  }
+
+ private:
+  uint64_t Total() const { return above_ + below_ + not_a_number_; }
+
+  uint64_t above_ = 0;
+  uint64_t below_ = 0;
+  uint64_t not_a_number_ = 0;
+  float peak_ = 0.0f;
+};
+
 bool StartsWithError(const char* text) {
   return std::strncmp(text, "ERROR ", 6) == 0;
 }
@@ -587,6 +634,13 @@
     LOG("ERROR") << "Error: attempting to write empty WAVE file";
   }
   const uint32_t rate = static_cast<uint32_t>(RateToInt32(samp_freq_));
+  // Losing a fraction is expected; any other change of the rate (NaN fails
+  // both comparisons) is reported.
+  if (!(samp_freq_ > -1.0f && samp_freq_ < 2147483648.0f)) {
+    LOG("WARNING") << "WaveData: a sample rate of " << samp_freq_
+                   << " does not fit in a WAVE header, which holds " << rate
+                   << " instead.";
+  }
   WriteUint32(os, static_cast<uint32_t>(data_bytes + 36));
   os.write("WAVE", 4);
   os.write("fmt ", 4);
@@ -602,22 +656,33 @@
 
   std::vector<char> piece;
   piece.reserve(kWritePiece * 2);
+  // Bytes of the pieces that the stream accepted whole.
+  uint64_t taken = 0;
+  const auto write_piece = [&] {
+    os.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (!os.fail()) taken += piece.size();
+    piece.clear();
+  };
+  RangeReport range_report;
   for (uint64_t i = 0; i < samples; ++i) {
     for (uint64_t c = 0; c < channels; ++c) {
       bool out_of_range;
       const int16_t sample = ToInt16(data_(c, i), &out_of_range);
-      if (out_of_range) LOG("ERROR") << "Wave file is out of range for 16-bit.";
+      if (out_of_range) range_report.Add(c, i, data_(c, i), sample);
       const uint16_t bits = static_cast<uint16_t>(sample);
       piece.push_back(static_cast<char>(bits & 0xFF));
       piece.push_back(static_cast<char>(bits >> 8));
       if (piece.size() >= kWritePiece * 2) {
-        os.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        piece.clear();
+        write_piece();
       }
     }
   }
-  os.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-  if (os.fail()) LOG("ERROR") << "Error writing wave data to stream.";
+  write_piece();
+  range_report.Finish(channels * samples);
+  if (os.fail()) {
+    LOG("ERROR") << "Error writing wave data to stream. It took " << taken
+                 << " of " << data_bytes << " data bytes before it failed.";
+  }
 }
 
 bool WaveHolder::Write(std::ostream& os, bool binary, const T& value) {
